The start-up tests check that a refused command line or configuration ends in the generic message, but they ignore the reason behind it. That reason is what standard error and support rely on, so it could come back empty, or as just the generic text again, and the generic failure test would still pass. Please make that test also require a real reason for each refused start it tries. The text reported as the failure reason should match the reason the error carries. Cover as well how a start-up error and an ordinary error are each reported.

The fixture's Load calls LoadStartupParams and turns the outcome into a string: "" when the call returns, otherwise e.what(). Its only handler takes const std::exception&, so the concrete type of the error is gone by the time a test looks at the result. For a failed start, what() is always kStartupInvalid, because EVxStartupError passes that constant to its base class.

EVxStartupError carries more than that, though. Detail() holds the reason as it was raised, and StartupFailureReason is declared to give that detail for a start-up error and the plain message for any other error. The user sees the generic sentence, while standard error and support depend on the detail. The checks in EveryFailureBecomesTheGenericMessage compare the message and, for the command lines, confirm that no engine is left. A regression that wrapped every failure with an empty detail would pass them.

Take the command line that holds only app.exe. Under the present lines, Load gives kStartupInvalid and the test is satisfied whether the detail is a useful sentence or "". Under the new lines, Load still gives kStartupInvalid, but it also stores the detail in the fixture. ExpectHiddenReason then fails if that detail is "" or equals kStartupInvalid. The second condition matters because wrapping an error that is already generic would produce text that is not empty but tells support nothing.

I keep Load's signature and return value as they are, so its existing calls read the same string as before. The alternative is to return the detail instead of the message, or a pair of both, but that would disturb every comparison with "" and kStartupInvalid for the sake of one test. A member that the next Load clears is enough. The handler for EVxStartupError has to stand before the one for std::exception, since the first matching handler wins. The general handler stays, so an error of another type still comes back as its message. In that case the detail remains empty, which means ExpectHiddenReason also notices a failure that was never wrapped in EVxStartupError.

Inside the new handler I compare StartupFailureReason(std::current_exception()) with the stored detail. This is the right place for it, because the exception is still being handled there and current_exception refers to that same error. The comparison therefore runs for any start-up error that passes through Load, not only for those in the generic message test. That is no extra demand on the program, because the header promises this equality without exceptions.

The mapping also deserves a test that needs no installation. An EVxStartupError built with "LeerFicheroINICFG: falta una clave" must have kStartupInvalid as its what(), and both Detail() and StartupFailureReason must give the raised text. A std::runtime_error with "disco lleno" must give "disco lleno". The second half covers the branch that Load does not normally reach, since invalid parameters and configurations arrive as EVxStartupError. I leave out a null exception_ptr, because the declaration says nothing about what it should give.

I deliberately do not compare the details with exact sentences. The wording comes from the parameter and configuration checks deeper in start-up, and probably contains a chain of routine names that may change when those routines are rearranged. Pinning it would make this test break for reasons unrelated to its subject. I also do not require the details of two refused command lines to differ, because the one with only the program and the one with three parameters may well fail on the same check. What the test should hold firmly is that a reason exists and is not the generic text.

When a check fails, the output should say which start was meant. The loop already streams params.size() for that purpose, so I pass the same count to ExpectHiddenReason, and the configuration with working mode Simple gets a label of its own. The only other need is headers: <exception> for current_exception and make_exception_ptr, and <stdexcept> for runtime_error. Setup.h already includes <exception>, but the test now uses it directly, so it names it itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/VxText.h"
 #include "startup/Setup.h"
@@ -41,14 +43,26 @@
     unsetenv(kPackPasswordEnv);
     ResetGlobals();
   }
-  // LoadStartupParams; "" when it returned, else the error message.
+  // The last Load failed as a start-up error with a reason of its own behind the generic message.
+  void ExpectHiddenReason(const std::string& which) {
+    EXPECT_NE(detail, "") << which;
+    EXPECT_NE(detail, kStartupInvalid) << which;
+  }
+  // LoadStartupParams; "" when it returned, else the error message. The detail of a start-up
+  // error is kept in detail.
   std::string Load(bool& result) {
     // Set before the call so a throwing LoadStartupParams leaves it false. Only std::exception is
     // caught, so any other throw still fails the test.
     result = false;
+    detail.clear();
     try {
       result = LoadStartupParams(&app);
       return "";
+    } catch (const EVxStartupError& e) {
+      detail = e.Detail();
+      // Standard error and support get this same detail.
+      EXPECT_EQ(StartupFailureReason(std::current_exception()), detail);
+      return e.what();
     } catch (const std::exception& e) {
       return e.what();
     }
@@ -65,6 +79,7 @@
   ScriptedPresenter presenter;
   Installation inst;
   FakeApp app;
+  std::string detail;  // Detail() of the last Load; "" when it raised no start-up error
 };
 
 TEST_F(StartupTest, ValidStartFillsVariablesTitleAndEngine) {
@@ -111,6 +126,18 @@
   for (const auto& [params, expected] : cases) EXPECT_EQ(BuildStartupParams(params), expected);
 }
 
+// A start-up error shows the generic text and reports its detail as the reason. Any other error
+// reports its own message.
+TEST(StartupFailureReasonTest, DetailOfAStartupErrorElseTheMessage) {
+  const std::string raised = "LeerFicheroINICFG: falta una clave";
+  const EVxStartupError startup(raised);
+  EXPECT_STREQ(startup.what(), kStartupInvalid);
+  EXPECT_EQ(startup.Detail(), raised);
+  EXPECT_EQ(StartupFailureReason(std::make_exception_ptr(startup)), raised);
+  const std::runtime_error other("disco lleno");
+  EXPECT_EQ(StartupFailureReason(std::make_exception_ptr(other)), "disco lleno");
+}
+
 TEST_F(StartupTest, PackPasswordComesFromSettingsOrEnvironment) {
   struct Case {
     const char* name;
@@ -184,6 +211,8 @@
     bool ok = true;
     // params.size() in the message tells which command line failed.
     EXPECT_EQ(Load(ok), kStartupInvalid) << params.size();
+    // The generic message must not be all that is left of the failure.
+    ExpectHiddenReason(std::to_string(params.size()) + " parameters");
     EXPECT_FALSE(ProcessMaster);
   }
   // A valid command line with working mode Simple and a [Code NM] section must also end in the
@@ -195,6 +224,7 @@
   inst.WriteIni(keys, "[Code NM]\nName=x\n");
   bool ok = true;
   EXPECT_EQ(Load(ok), kStartupInvalid);
+  ExpectHiddenReason("working mode Simple");
 }
 
 // "(IsGlobal)" before the lock file asks for the global program lock, and lockFreeAfter makes
